Undoing a quarter turn of the image leaves whichever layer happens to be active at that moment. Undoing a canvas size, resolution or crop step instead goes back to the current layer of the list it restores. After a turn, if the user picks another layer and then undoes, the next stroke can land on the wrong layer.

Undoing a turn should answer with the layer that was active when the image was turned, and redoing it with the layer that was active when it was undone. A recorded layer the document does not have must leave the choice as it is today. The other three commands keep their present result.

The four whole-canvas commands share one ending in `restoreCanvasRecord`. Once the step succeeds, `idx` takes `paper.layerMngr().getCurIndex()`, and `box` takes the whole paper. The comment on the function's declaration says that `idx` receives the layer to make active, so this one line decides where the user ends up after an undo.

For canvas size, resolution and crop that line works well, because `swapLists` has just put the record's own layer list into the document. The list has its own current index, so reading it after the swap gives the layer that was current when that list was last in use. The list going out keeps its index in the same way, which makes redo symmetrical without any extra bookkeeping.

A quarter turn keeps no list. `restoreTurn` calls `turnPaperByQuarter` on the document as it stands, so the index read afterwards belongs to the same list as before and is simply the user's latest choice. The record does know better: a turn is recorded with the active index as its first value, which is `dataVal0` here. Of the record's four values the present `restoreTurn` reads only `dataVal1`, for the direction, so the active index is stored and then ignored on this path.

Take a document with three layers where layer 0 is active when the image is turned, so `dataVal0` is 0. The user then selects layer 2 and undoes. Today `idx` becomes 2, although a crop in the same situation would answer with the kept list's current layer, which is probably 0. With the new code `idx` becomes 0 and `dataVal0` becomes 2. If layer 0 is still active at the redo, `idx` becomes 2 and `dataVal0` goes back to 0, so a further undo answers 0 again.

I want an exchange rather than a plain read of `dataVal0`. A plain read would be right for the first undo, but the redo would then answer 0 as well, whereas the swapped lists answer with the layer that was active when the step was undone. The resolution step already treats a value cell this way, since it swaps `m_paperDPI` with `dataVal3` so that the record holds the other one. `swapActiveLayer` does the same for the layer index. `CUndoData` also has a `currentBefore` field, but it is described for merges and holds only one side, and other code may act on it, so I leave it alone.

The next question is where the choice belongs. The common ending cannot tell whether a list was swapped unless it tests the command name a second time or looks at what `dataObj` holds. I would rather have each step report its own layer, so `idx` is passed down to the functions that do the work. `swapLists` reads the current index of the list it has just put in place, and `restoreTurn` makes the exchange. The line in the common ending then has no purpose. For the three list commands the value is still read after both the layer list and any mask list are in place, so their answer is the same as now.

Failure needs care, because a step that runs short of memory stays for another try. `restoreTurn` throws `std::bad_alloc` when the turn cannot be made, and the exchange comes after that check. A failed attempt therefore leaves `dataVal0` as it was, and the retry still knows the right layer. In the same way `swapLists` writes `idx` only at its successful end, so a step that answers false leaves the caller's `idx` alone, as it does today.

An index can also be unusable. If `dataVal0` is not a layer of the document, `chkIndex` rejects it and the function answers the current index, which is exactly today's result. I apply the same test to the current index. When the document has no current layer, storing that in the record would lose a good value for nothing, so the record is left untouched. Steps are undone in order, so the index should normally refer to the same layer it did at the turn, but the check is cheap and keeps a bad number from reaching the caller.

I do not set the current index inside the turn. The function's contract is to report the layer through `idx`, and the undo manager passes that reference in. It probably hands the value on to the code that activates the layer and refreshes the panel, and this is worth confirming, because until now a turn has always reported the layer that was already current.

A test should turn a document of three layers with layer 0 active, select layer 2, and expect 0 from the undo and 2 from the redo. It should activate the reported layer between the two steps, as a caller would. A second case should record an index past the last layer and expect the current layer back with `dataVal0` unchanged. A third should undo a crop after changing the selection and expect the kept list's current layer, to pin down that the list commands still answer as before.

@@ -18,8 +18,9 @@
 using enum udCmdName;
 
 // Exchanges the record's layer list (and mask list, when it keeps one) with the document's; the
-// paper takes the size of the list coming in.
-bool swapLists(CUndoData &rec, TPaper &paper)
+// paper takes the size of the list coming in. idx receives the current layer of that list: each
+// list keeps its own while it is out of the document.
+bool swapLists(CUndoData &rec, TPaper &paper, int32_t &idx)
 {
     CLayerMngr *in = rec.dataObj.layerMngr();
     if (!in)
@@ -37,6 +38,7 @@
             replaceMaskMngr(paper, size.x, size.y, std::unique_ptr<CMaskMngr>(rec.dataMasks));
         rec.dataMasks = masks.release();
     }
+    idx = paper.layerMngr().getCurIndex();
     return true;
 }
 
@@ -45,7 +47,20 @@
     return boxFromSize(paper.m_paperSize);
 }
 
-bool restoreTurn(CUndoData &rec, TPaper &paper)
+// The layer to make active after a step that keeps no layer list. The record's first value stands
+// in for the list's current layer: it holds the layer that was active on the side the step goes
+// to, and takes the one active now for the way back. When either is not a layer of the document,
+// the record stays as it is and the current layer is the answer.
+int32_t swapActiveLayer(CUndoData &rec, TPaper &paper)
+{
+    const CLayerMngr &mngr = paper.layerMngr();
+    const int32_t current = mngr.getCurIndex();
+    if (!mngr.chkIndex(rec.dataVal0) || !mngr.chkIndex(current))
+        return current;
+    return std::exchange(rec.dataVal0, current);
+}
+
+bool restoreTurn(CUndoData &rec, TPaper &paper, int32_t &idx)
 {
     // Undo turns the other way.
     const bool right = (rec.dataVal1 != 0) != !rec.bNowRedo;
@@ -53,10 +68,12 @@
     // manager keeps it and says so).
     if (!turnPaperByQuarter(paper, right))
         throw std::bad_alloc();
+    // Only now: a step kept for another try still needs the layer it holds.
+    idx = swapActiveLayer(rec, paper);
     return true;
 }
 
-bool restoreResize(CUndoData &rec, TPaper &paper)
+bool restoreResize(CUndoData &rec, TPaper &paper, int32_t &idx)
 {
     CLayerMngr *kept = rec.dataObj.layerMngr();
     if (!kept)
@@ -65,16 +82,16 @@
     const sSize oldSize = rec.bNowRedo ? paper.m_paperSize : kept->getPaperSize();
     sPos offset;
     anchorOffset({rec.dataVal1, rec.dataVal2}, oldSize, offset, rec.dataVal3);
-    if (!swapLists(rec, paper))
+    if (!swapLists(rec, paper, idx))
         return false;
     moveMask(paper, rec.bNowRedo ? offset : sPos{-offset.x, -offset.y});
     return true;
 }
 
-bool restoreCrop(CUndoData &rec, TPaper &paper)
+bool restoreCrop(CUndoData &rec, TPaper &paper, int32_t &idx)
 {
     const sPos origin = rec.pos;
-    if (!swapLists(rec, paper))
+    if (!swapLists(rec, paper, idx))
         return false;
     moveMask(paper, rec.bNowRedo ? sPos{-origin.x, -origin.y} : origin);
     return true;
@@ -113,19 +130,19 @@
     bool ok;
     switch (rec.cmdName) {
     case udcnComplexRot90All:
-        ok = restoreTurn(rec, paper);
+        ok = restoreTurn(rec, paper, idx);
         break;
     case udcnComplexResize:
-        ok = restoreResize(rec, paper);
+        ok = restoreResize(rec, paper, idx);
         break;
     case udcnComplexReso:
-        ok = swapLists(rec, paper);
+        ok = swapLists(rec, paper, idx);
         // The resolution went with the new size: the record holds the other one.
         if (ok)
             std::swap(paper.m_paperDPI, rec.dataVal3);
         break;
     case udcnComplexCrop:
-        ok = restoreCrop(rec, paper);
+        ok = restoreCrop(rec, paper, idx);
         break;
     default:
         ok = false;
@@ -133,7 +150,6 @@
     if (!ok)
         return false;
     rec.bNowRedo = !rec.bNowRedo;
-    idx = paper.layerMngr().getCurIndex();
     box = wholePaper(paper);
     return true;
 }
